In the three-player rooms test, B waits for marker files that A and C leave. When A's or C's process has already ended, B still steps up to 60000 frames for a mark that can no longer come. It then fails saying only that the mark never came, and the reason has to be dug out of the mixed log.

B's waits for those marks should end soon after either process ends, and the failure should carry that player's own reason, or say that it left none. The final exit status checks should name the player and its reason too. A passing run must behave as before.

The rooms test runs three games at once: B in the test's own process, and A and C in the two child processes held in `first` and `second`. They meet through files in the run folder. B waits three times for such files: once for `a-in-room` and `c-in-room` together, once for `c-listed` and once for `c-done`. Each wait is a `StepUntilPaced` call whose condition looks at file existence alone, with a limit of 60000 frames.

That condition has no notion of a child that is gone. `StepUntilPaced` sleeps a millisecond before each check, so a wait that cannot succeed costs at least a minute of real time, plus whatever the frames themselves cost. The outcome is then a message such as "the owners never reached their rooms", which does not even say which of the two failed.

The reason does exist. Both `fail` lambdas print it to stderr with the top menu's state and the visit's state, and then store the code. But it stays in the child's output, and the closing loop in the parent only says "A's or C's run (its reason is in the log above)". With three games writing to one log, finding that line is needless work.

The other direction is already treated better. C has an `awaitB` helper, whose comment reads "A mark of B's, or B's end", so C does not sit out the limit when B gives up. B marks `b-left` after its game whatever happened, which makes that work. What is missing is the same courtesy from B towards A and C.

The closest copy of that pattern would be for A and C to leave a file when they fail, and for B to watch for it. I don't want to rely on that alone, because a child that crashes never reaches `fail` and would leave B waiting as it does now. B is the parent of both processes, so it can ask the system directly whether one has ended, and that covers a reported failure, a crash and an unexpected quiet exit alike.

The check must not consume the exit status, since the loop at the end still calls `waitpid` on each child and asserts that it gets the same process id back. A plain `waitpid` with `WNOHANG` during the wait would reap the child and make that later call fail. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. With `WNOHANG` the call also returns 0 when nothing has ended, so I zero the `siginfo_t` first and compare `si_pid` with the process asked about. `<sys/wait.h>` is already used for `waitpid`, so this needs nothing new.

The file is still useful for carrying the text. `StopRunEarly` builds the same line that the two lambdas print today, sends it to stderr as before, writes it to a file named after the run, and returns the code for `failure`. The prefixes stay "owner a" and "player c". B reads the file only after the process has ended, by which time the stream has been closed, so there is no risk of reading half a line and no need for a temporary name and a rename.

The order of the checks in `AwaitMarks` matters for C. After leaving `c-done`, C has little left to do, and its process may legitimately be over by the time B looks. So the helper looks at the marks again once the stepping stops, and a complete set of marks counts as success even if a process has ended. Only when a mark is missing does it look for an ended player, and if both are still running it says that the marks did not come in time. The limit stays at 60000 frames.

Take A calling `fail` with code 11 and "the room screen did not show", before it has left `a-in-room`. Under the present lines A prints its line and exits, B steps all 60000 frames, and the assertion reports only "the owners never reached their rooms". Under the new lines B's next check after A's exit finds the process ended, and `AwaitMarks` returns "owner a: the room screen did not show" followed by the two states in parentheses. `ASSERT_EQ` against an empty string prints that text next to the existing message.

As a second case, suppose C is killed by a signal while B waits for `c-listed`. Today that is another full wait, and the closing loop then fails on a bare `WIFEXITED`. With the change the wait ends at the next check with "player c: ended and left no reason", because no file was written. The closing loop attaches the same text to its `WIFEXITED` assertion, so the player is named there as well.

The closing loop keeps its three checks: the process id, a normal exit and status 0. It now walks the same list of players that the waits use, so each message can come from the right run. On a passing run the reason is never shown, since gtest prints the streamed text only on failure. The marks, their names and the order of B's steps are also the same, so the only extra work is one or two cheap system calls for each check that still lacks a mark.

A normal run pins down the success path, including that the children can still be reaped after being polled. The failure path needs a deliberate break to be seen, for example a temporary `fail` call at the start of A's game, and that is worth trying once by hand. I leave B's other waits alone, such as the one for the room screen after joining: they depend on B's own game and have much shorter limits.

@@ -250,6 +250,67 @@
 
 NetPlayerMatchController& Visit() { return NetPlayerMatchRootProcess_Get().Controller(); }
 
+// A's and C's runs as their reasons name them.
+constexpr const char* kRunA = "owner a";
+constexpr const char* kRunC = "player c";
+
+// Where a run that stops early keeps its reason for B.
+fs::path StopReasonFile(const fs::path& run, const std::string& who) { return run / (who + " stopped"); }
+
+// A's or C's run stops early: its reason goes to the log and to its file.
+// Answers the code, for the run's exit status.
+int StopRunEarly(const fs::path& run, const std::string& who, int code, const std::string& what) {
+    const std::string reason = who + ": " + what + " (top " + std::to_string(g_NetMenuTop.state) + ", visit " +
+                               std::to_string(Visit().State()) + ")";
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::ofstream file(StopReasonFile(run, who));
+    file << reason << '\n';
+    return code;
+}
+
+// A player beside B: its run's name and its process.
+struct OtherPlayer {
+    const char* who = nullptr;
+    pid_t process = -1;
+};
+
+// Whether the player's process has ended; its exit status is left for the
+// waitpid at the test's end.
+bool OtherPlayerEnded(const OtherPlayer& player) {
+    siginfo_t info = {};
+    return waitid(P_PID, id_t(player.process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == player.process;
+}
+
+// The reason an ended player's run left, or that it left none.
+std::string OtherPlayerReason(const fs::path& run, const OtherPlayer& player) {
+    std::ifstream file(StopReasonFile(run, player.who));
+    std::string reason;
+    if (std::getline(file, reason)) return reason;
+    return std::string(player.who) + ": ended and left no reason";
+}
+
+// B's wait for marks of the others: empty once all are there, else why not:
+// the reason of a player whose process ended first, or the time ran out.
+std::string AwaitMarks(GameRun& game, const fs::path& run, const std::vector<OtherPlayer>& others,
+                       const std::vector<std::string>& marks) {
+    const auto marked = [&] {
+        for (const std::string& mark : marks)
+            if (!fs::exists(run / mark)) return false;
+        return true;
+    };
+    const auto ended = [&]() -> const OtherPlayer* {
+        for (const OtherPlayer& player : others)
+            if (OtherPlayerEnded(player)) return &player;
+        return nullptr;
+    };
+    StepUntilPaced(game, [&] { return marked() || ended() != nullptr; }, 60000);
+    // A player may end rightly once its last mark is left: the marks count first.
+    if (marked()) return "";
+    if (const OtherPlayer* player = ended()) return OtherPlayerReason(run, *player);
+    return "the marks did not come in time";
+}
+
 int32_t MembersShown() {
     const NetLobbyState* lobby = NetLobby_Default();
     if (!lobby) return 0;
@@ -322,8 +383,7 @@
     const fs::path user = OnlineSteps_Player(run, "a", port, 1, kFirstOwner);
     int failure = 0;
     const auto fail = [&](int code, const char* what) {
-        std::fprintf(stderr, "owner a: %s (top %d, visit %d)\n", what, g_NetMenuTop.state, Visit().State());
-        failure = code;
+        failure = StopRunEarly(run, kRunA, code, what);
     };
     const int status = GameRun::Play({{}, user, "", 7}, [&](GameRun& game) {
         g_FrameLoop.skipAlways = kSkipDrawAndPace;
@@ -365,8 +425,7 @@
     const fs::path user = OnlineSteps_Player(run, "c", port, 3, kSecondOwner);
     int failure = 0;
     const auto fail = [&](int code, const std::string& what) {
-        std::fprintf(stderr, "player c: %s (top %d, visit %d)\n", what.c_str(), g_NetMenuTop.state, Visit().State());
-        failure = code;
+        failure = StopRunEarly(run, kRunC, code, what);
     };
     // A mark of B's, or B's end.
     const auto awaitB = [&](GameRun& game, const char* mark) {
@@ -448,13 +507,13 @@
         FAIL() << error;
     }
 
+    const std::vector<OtherPlayer> others = {{kRunA, first}, {kRunC, second}};
     const fs::path user = OnlineSteps_Player(run, "b", port(false), 2, "Searcher");
     const int status = GameRun::Play({{}, user, "", 7}, [&](GameRun& game) {
         g_FrameLoop.skipAlways = kSkipDrawAndPace;
         ASSERT_TRUE(MainMenuToPlayerMatch(game, false, 0)) << "top " << g_NetMenuTop.state;
-        ASSERT_TRUE(StepUntilPaced(game, [&] {
-            return fs::exists(run / "a-in-room") && fs::exists(run / "c-in-room");
-        }, 60000)) << "the owners never reached their rooms";
+        ASSERT_EQ(AwaitMarks(game, run, others, {"a-in-room", "c-in-room"}), "")
+            << "the owners never reached their rooms";
         for (int32_t i = 0; i < 20; ++i) game.Step();
         // The search finds both rooms, each with its owner in it and its
         // own size.
@@ -476,7 +535,7 @@
         OnlineSteps_Mark(run / "b-listed");
         // Once C has listed A's room, A's room joined: A and B stand in it,
         // and it has no line open for a third.
-        ASSERT_TRUE(StepUntilPaced(game, [&] { return fs::exists(run / "c-listed"); }, 60000))
+        ASSERT_EQ(AwaitMarks(game, run, others, {"c-listed"}), "")
             << "C never listed A's room";
         while (list.cursor < firstRow) game.Press("key S");
         game.Press("key J");
@@ -490,7 +549,7 @@
         for (int32_t i = 0; i < 240; ++i) game.Step();
         ShootKept(game, shots, "host-room-two.png");
         // C is told the room is full meanwhile.
-        ASSERT_TRUE(StepUntilPaced(game, [&] { return fs::exists(run / "c-done"); }, 60000))
+        ASSERT_EQ(AwaitMarks(game, run, others, {"c-done"}), "")
             << "C never finished with A's full room";
         // Left by cancel and yes, back to the search menu, then out.
         game.Press("key K");
@@ -507,11 +566,11 @@
     });
     EXPECT_EQ(status, 0);
     OnlineSteps_Mark(run / "b-left");
-    for (const pid_t owner : {first, second}) {
-        int ownerStatus = 0;
-        ASSERT_EQ(waitpid(owner, &ownerStatus, 0), owner);
-        ASSERT_TRUE(WIFEXITED(ownerStatus));
-        EXPECT_EQ(WEXITSTATUS(ownerStatus), 0) << "A's or C's run (its reason is in the log above)";
+    for (const OtherPlayer& player : others) {
+        int playerStatus = 0;
+        ASSERT_EQ(waitpid(player.process, &playerStatus, 0), player.process) << player.who;
+        ASSERT_TRUE(WIFEXITED(playerStatus)) << OtherPlayerReason(run, player);
+        EXPECT_EQ(WEXITSTATUS(playerStatus), 0) << OtherPlayerReason(run, player);
     }
 }
 
